The byte 1Ah ends an input text, yet no test of the convert commands has one in its input. BIN import is also checked less closely than the plain import: no test covers comma-separated lines in it, nor an unreadable line, an unrecognised format or an output that cannot be written. Make Y-Data has no check for input numbers beyond 16 bits. Please cover these cases, including that an older output file survives an unreadable line or unrecognised format in BIN mode, so that a regression there cannot quietly damage someone's data.

The convert commands share one set of reading rules. A line ends at CR LF, CR or a lone LF, the byte 1Ah ends the text, and a number outside -32768..32767 is cut to the nearer limit. The header of the import reader states these rules. What I want is for the tests to hold every command to them where a mistake would cost data, because today some of the rules are only exercised on one path, and one of them is not exercised at all.

The 1Ah rule is the clearest gap. The loop in EveryLineEndConvertsTheSame runs five texts, and none of them contains that byte. The whitespace reader skips every byte up to 20h, and 1Ah is one of those. If the end mark were ever lost, the reader would therefore step over it like a blank and carry on into whatever follows, without any sign of trouble.

That is why I choose the two new texts as I do. In the first, the 1Ah stands after a line end and " 9 9" follows it. A reader that ignored the mark would write a third point, 9 9, while the expected file holds only 1 10 and -2 20. In the second, the mark comes directly after the digits of 20 and the word "rest" follows. There the same mistake would turn into a bad number and no output at all.

Both texts fit the existing loop, because its expectation is already the right one: the same two points, no tone and no leftover file. The comment above the loop speaks of two odd texts, so it has to become four and explain the new pair. I write the escape so that the character after it is a blank or the letter r. A digit or a letter from a to f there would be swallowed into the hexadecimal escape and change the byte.

In BIN mode the 1Ah matters in a second way, because it can fall inside a group. With dimension 2 and the lines 1 1, 3 1 and 5 1 before the mark, the first two lines give the point 2 2 and the third is left alone. A short last group is dropped, so the result is that single point. If the line 7 1 after the mark were read, it would complete the group and produce a second point, 6 2.

The grouping table is the natural home for that row, and also for comma-separated lines. The lines 1,10 and 3,20 give 2 30, and 5,30 with 7,40 gives 6 70. The more telling row ends with an empty line, which counts as the point 0 0 in this format. Its second group starts at 5 and ends at 0, so the middle is 5 + Round(-2.5), which is 2 with halves away from zero, and the total is 30. A further row uses lone CRs as line ends.

The failure paths in BIN mode need tests of their own, since the table expects a converted file and no tones. I take three texts for the unreadable line. The bad number closes the first group, closes the second group, or stands in a last group too short to give a point. The last one is worth having because a converter could be tempted to ignore a remainder it would drop anyway, but an unread line still means that the input was not understood.

For each of those texts an older DATA.BIN lies in the folder. The test expects its content unchanged, the folder to hold exactly the two names, one tone of 300 Hz for 120 ms, and the message with the right line number. Comparing the whole set of names also catches a temporary file left behind. Reading the older file back is the check that protects the user's data, while the message and the tone pin down that the failure is reported.

The position of the message is the one awkward point. FrameRowAtPause takes a fixed row, but BIN mode shows its points in the same frame, so a message can be preceded by the points of groups that were finished earlier. Whether the group before a bad line is already shown is a detail I do not want to freeze. I therefore want a small helper that looks for the text in each of the four rows of the frame, built on FrameRowAtPause so that the geometry stays in one place.

An alternative is to loop over both import modes in the plain tests. I prefer separate BIN tests, because the output extension, the extra answer for the dimension and the message row all differ. A shared loop would need a condition for each of them, and a reader would have to untangle the two modes at every line. The spelled-out version is a little longer but says plainly what each mode must do.

The helper inherits one property of FrameRowAtPause: PauseRow gives an empty string when there was no such pause, and substr(9, 51) on that throws. The new tests assert the number of tones first, so a command that fails silently stops at a readable assertion instead of an exception. An unrecognised format and a folder in the place of DATA.BIN are checked in the same order. They expect 300 Hz for 70 ms in the first case and 300 Hz in the second.

Cutting has an order to pin down as well. With dimension 2, the lines 1 40000 and 2 -1 give 32767 - 1 = 32766, since the number is cut when it is read. Summing the raw values would give 39999 and end at 32767 instead. The second group, 40000 and 1, becomes 32768 after the first cut, and so its total is cut again to 32767. That makes two numbers and one total, so the warning has to count 3.

Make-data gets two kinds of cases. The table gains a text without a final line end and two with a 1Ah, one after a line end and one directly after a number; each gives the points for 7 and 9 only. The cutting of input numbers needs its own test, since a cut is followed by a warning tone. There 40000 and -40000 with a constant of 1 become 32767 1 and -32768 1, with one tone of 400 Hz.

No program code has to change for this. The expectations follow from the documented reading rules and from what the plain import already promises. The one thing I infer is that BIN mode words its failures exactly as the plain import does, which is probably so because one command serves both modes. I leave a negative step for X out, because nothing I rely on settles what it should give.

@@ -78,13 +78,24 @@
   return s.PauseRow(pause, 9 + frameRow).substr(9, 51);
 }
 
+// Whether any of the four rows of that frame showed the text at a pause. BIN mode writes its points
+// into the frame first, so the row of a message depends on how many groups came before it.
+bool FrameShowsAtPause(const Session& s, size_t pause, std::string_view text) {
+  for (int frameRow = 1; frameRow <= 4; ++frameRow)
+    if (FrameRowAtPause(s, pause, frameRow).find(text) != std::string::npos) return true;
+  return false;
+}
+
 // --- Import ---
 
 TEST(Import, EveryLineEndConvertsTheSame) {
-  // Besides CR LF, CR and LF there are two odd texts: one without a line end after its last point
-  // and one that mixes LF with CR LF. Neither may lose a point or gain one.
+  // Besides CR LF, CR and LF there are four odd texts: one without a line end after its last point,
+  // one that mixes LF with CR LF, and two that the byte 1Ah ends, after a line end and right after
+  // the last digit. None may lose a point or gain one, and what follows the 1Ah is not read: neither
+  // the numbers nor the word there may matter.
   for (const char* text :
-       {"1 10\r\n-2 20\r\n", "1 10\r-2 20\r", "1 10\n-2 20\n", "1 10\r\n-2 20", "1 10\n-2 20\r\n"}) {
+       {"1 10\r\n-2 20\r\n", "1 10\r-2 20\r", "1 10\n-2 20\n", "1 10\r\n-2 20", "1 10\n-2 20\r\n",
+        "1 10\r\n-2 20\r\n\x1A 9 9\r\n", "1 10\n-2 20\x1Arest\r\n"}) {
     Session s;
     s.Configure();
     WriteFile("data/DATA.TXT", text);
@@ -420,6 +431,11 @@
       {"0", "1 1\r\n2 1\r\n", Spectrum({{2, 2}})},
       {"-4", "1 1\r\n2 1\r\n", Spectrum({{2, 2}})},
       {"9", "1 1\r\n2 1\r\n", Spectrum({})},                 // the short group is dropped
+      {"2", "1 10\r3 20\r5 30\r7 40\r", Spectrum({{2, 30}, {6, 70}})},
+      {"2", "1,10\r\n3,20\r\n5,30\r\n7,40\r\n", Spectrum({{2, 30}, {6, 70}})},
+      // The empty line is the point 0 0 and closes the second group: 5 + Round(-2.5) = 2.
+      {"2", "1,10\r\n4,20\r\n5,30\r\n\r\n", Spectrum({{3, 30}, {2, 30}})},
+      {"2", "1 1\r\n3 1\r\n5 1\r\n\x1A 7 1\r\n", Spectrum({{2, 2}})},  // 1Ah ends the text in a group
   };
   for (const auto& c : cases) {
     Session s;
@@ -479,6 +495,74 @@
   EXPECT_EQ(FrameRowAtPause(s, 0, 2).substr(0, 9), "11 32767 ");
   EXPECT_EQ(FrameRowAtPause(s, 0, 3).substr(0, 33), " Numbers cut to -32768..32767 : 1");
   EXPECT_EQ(FrameRowAtPause(s, 0, 4), std::string(51, ' '));
+}
+
+TEST(BinImport, NumbersAreCutBeforeTheyAreSummed) {
+  Session s;
+  s.Configure();
+  // 40000 is read as 32767, so the first total is 32766 and fits. The second is 32768 and is cut
+  // itself: two numbers and one total make the 3 in the warning.
+  WriteFile("data/DATA.TXT", "1 40000\r\n2 -1\r\n3 40000\r\n4 1\r\n");
+  BinImport(s, "DATA.TXT{Enter}2{Enter}{Enter}");
+  EXPECT_EQ(ReadFile("data/DATA.BIN"), Spectrum({{2, 32766}, {4, 32767}}));
+  ASSERT_EQ(s.con.Tones().size(), 1u);
+  EXPECT_EQ(s.con.Tones()[0].hz, 400);
+  EXPECT_TRUE(FrameShowsAtPause(s, 0, " Numbers cut to -32768..32767 : 3"));
+}
+
+TEST(BinImport, UnreadableLineStopsAndKeepsTheOldFile) {
+  // The bad number closes the first group, closes the second, or stands in a last group that is
+  // too short to give a point. Even there the line has to read.
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"1 1\r\nx 2\r\n3 3\r\n4 4\r\n", " Bad number in line 2 : nothing written"},
+      {"1 1\r\n2 2\r\n3 3\r\n4 4.5\r\n", " Bad number in line 4 : nothing written"},
+      {"1 1\r\n2 2\r\n3 3.5\r\n", " Bad number in line 3 : nothing written"},
+  };
+  for (const auto& c : cases) {
+    Session s;
+    s.Configure();
+    WriteFile("data/DATA.TXT", c.text);
+    WriteFile("data/DATA.BIN", "older");
+    BinImport(s, "DATA.TXT{Enter}2{Enter}{Enter}");
+    EXPECT_EQ(ReadFile("data/DATA.BIN"), "older") << c.text;
+    EXPECT_EQ(DataFiles(), (std::set<std::string>{"DATA.BIN", "DATA.TXT"})) << c.text;
+    ASSERT_EQ(s.con.Tones().size(), 1u) << c.text;
+    EXPECT_EQ(s.con.Tones()[0].hz, 300) << c.text;
+    EXPECT_EQ(s.con.Tones()[0].ms, 120) << c.text;
+    EXPECT_TRUE(FrameShowsAtPause(s, 0, c.message)) << c.text;
+  }
+}
+
+TEST(BinImport, UnknownFormatWritesNothing) {
+  Session s;
+  s.Configure();
+  WriteFile("data/DATA.TXT", "Channel Counts\r\n1 2\r\n");
+  WriteFile("data/DATA.BIN", "older");
+  // The dimension is answered, but no {Enter} is needed for a chooser.
+  BinImport(s, "DATA.TXT{Enter}2{Enter}");
+  EXPECT_EQ(ReadFile("data/DATA.BIN"), "older");
+  EXPECT_EQ(DataFiles(), (std::set<std::string>{"DATA.BIN", "DATA.TXT"}));
+  EXPECT_EQ(s.con.WindowRight(), 80);  // the command has ended
+  ASSERT_EQ(s.con.Tones().size(), 1u);
+  EXPECT_EQ(s.con.Tones()[0].hz, 300);
+  EXPECT_EQ(s.con.Tones()[0].ms, 70);
+  EXPECT_TRUE(FrameShowsAtPause(s, 0, " Data format unknow !!! "));
+}
+
+TEST(BinImport, OutputThatCannotBeWrittenIsReported) {
+  Session s;
+  s.Configure();
+  WriteFile("data/DATA.TXT", "1 1\r\n3 1\r\n");
+  std::filesystem::create_directory("data/DATA.BIN");  // a folder where the file should go
+  BinImport(s, "DATA.TXT{Enter}2{Enter}{Enter}");
+  EXPECT_TRUE(std::filesystem::is_directory("data/DATA.BIN"));
+  EXPECT_EQ(DataFiles(), (std::set<std::string>{"DATA.BIN", "DATA.TXT"}));
+  ASSERT_EQ(s.con.Tones().size(), 1u);
+  EXPECT_EQ(s.con.Tones()[0].hz, 300);
+  EXPECT_TRUE(FrameShowsAtPause(s, 0, " Cannot write DATA.BIN : is a folder"));
 }
 
 // --- Make Y-Data, Make X-Data ---
@@ -504,6 +588,9 @@
       {"blank lines between are skipped", true, "7\r\n\r\n9\r\n", "2", Spectrum({{7, 2}, {9, 2}})},
       {"a last empty line reads 0", true, "7\r\n\r\n", "2", Spectrum({{7, 2}, {0, 2}})},
       {"hex", true, "$1F\r\n", "2", Spectrum({{31, 2}})},
+      {"no line end after the last number", false, "7\r\n9", "5", Spectrum({{0, 7}, {5, 9}})},
+      {"1Ah ends the text", true, "7\r\n9\r\n\x1A 4\r\n", "2", Spectrum({{7, 2}, {9, 2}})},
+      {"1Ah right after a number", false, "7\r\n9\x1A 4\r\n", "5", Spectrum({{0, 7}, {5, 9}})},
   };
   for (const auto& c : cases) {
     Session s;
@@ -586,6 +673,17 @@
   // their order and no x wraps round to a negative number.
   MakeX(s, "IN.TXT{Enter}20000{Enter}");
   EXPECT_EQ(ReadFile("data/IN.VLM"), Spectrum({{0, 1}, {20000, 2}, {32767, 3}, {32767, 4}}));
+  ASSERT_EQ(s.con.Tones().size(), 1u);
+  EXPECT_EQ(s.con.Tones()[0].hz, 400);
+}
+
+TEST(MakeData, InputNumbersBeyond16BitsAreCut) {
+  Session s;
+  s.Configure();
+  // Here it is the numbers read that leave the range, one at each end.
+  WriteFile("data/IN.TXT", "40000\r\n-40000\r\n5\r\n");
+  MakeY(s, "IN.TXT{Enter}1{Enter}");
+  EXPECT_EQ(ReadFile("data/IN.VLM"), Spectrum({{32767, 1}, {-32768, 1}, {5, 1}}));
   ASSERT_EQ(s.con.Tones().size(), 1u);
   EXPECT_EQ(s.con.Tones()[0].hz, 400);
 }
